In the I2C detect command, RunDetect works out the first and the last address with two nearly identical nested conditionals, each of which decides anew what mAll means. The same function also checks the range, asks the user, opens the bus, loops over the addresses and prints. That makes the range rule easy to change at one end and forget at the other. Please state the choice between the usual and the full range once, and leave RunDetect as a short sequence of steps. Ranges, error texts, the order of checks and the output must stay as they are.

RunDetect starts with two initialisers of the same shape. Each asks whether the user gave a text, parses it with ParseI2CAddress if so, and otherwise asks aOptions.mAll which default applies. Only the member and the two constants differ: 0 or cFirstI2CAddress for lFirst, cHighestI2CAddress or cLastI2CAddress for lLast. The rule is really about a pair of addresses, but it is written as two unrelated values, so mAll is looked at twice for one decision.

The cost is in maintenance, since the results are correct today. Someone who changes what the full range means has to find the middle branch of two nested conditionals and change both in the same way. The rest of the function adds to the reading effort: between the range and the output stand the usage check, the question, the opening of the bus and a loop with its own remark about counter width. What the command does, in which order, has to be picked out of these details.

I want a small value for the range, DetectRange, with mFirst and mLast and the usual addresses as its defaults. A function RangeOf begins with that value, widens both ends together when mAll is set, and then lets each text that was given replace its end. This turns the nesting inside out: mAll chooses the default range in one place, and the user's texts override it afterwards. The check that the last address is not below the first belongs there too, because a range that fails it should not leave the function.

The obvious alternative is a helper for one end that takes the text, mAll, the usual address and the widest address. It would shorten the two expressions, but each call would still pass mAll, and the last two arguments would be neighbouring integers of the same type that are easily swapped without a word from the compiler. It would also leave the two ends as loose variables. I also prefer not to store the parsed range in DetectOptions: those options are filled while the command line is parsed, whereas the range depends on several of them together, so computing it when the command runs is safer.

Some values show that the results agree. With 0x50 as the first address, no last address and mAll false, the present expressions give 0x50 and cLastI2CAddress. RangeOf starts with cFirstI2CAddress and cLastI2CAddress, then sets mFirst to 0x50, which is the same pair. With no texts and mAll true, both forms give 0 and cHighestI2CAddress. With 0x50 and 0x20, both parse the two texts and then throw the same UsageError.

The order of failures matters as much as the values. Today the first text is parsed before the last one, and the comparison comes after both, so a command line with two bad addresses complains about the first. RangeOf keeps that sequence with two separate if statements. RunDetect calls it before Confirm and before it constructs OpenI2CBus, so a reversed range still fails before the user is asked anything and before a device is opened. The remark that says so stays at the call, where that order is visible.

The loop moves to a function Probe, which takes the bus, the range and the choice of a quick write, and returns the I2CAnswers. The counter stays a uint32_t compared with <=, and its explanation moves along with it. I2CAnswers holds 128 optional values, and addresses outside the range stay empty as before, so both the JSON text and the table receive the same data. For example, with slaves at 0x50 and 0x68 the list in the JSON object is still 80 and 104.

Answers carries a smaller repetition of the same kind. It tests IsOK in the condition before it calls Check, although Check is documented to throw only when the result is not OK, and then it tests IsOK again for the return value. The first test can go. A successful result now passes through Check without effect and returns true. A result that IsNoAnswer recognises skips Check and returns false, and any other failure throws with the same text. Even if IsNoAnswer said true for an OK result, the return value would still be right, because it depends on IsOK alone.

Json takes the whole DetectOptions but uses only mPort. Once probing is a step with narrow parameters, it is consistent for formatting to take the port and the answers and nothing else. The signature then says what the text depends on. The object keeps its two keys in the same order, and the newline at its end stays. The function is local to this source, so no other caller has to follow.

Types deserve a short look. DetectRange stores uint8_t, as lFirst and lLast do now, so the values that ParseI2CAddress and the constants deliver are converted exactly as before. I assign the wide range member by member, so nothing depends on narrowing rules for braces. In Probe, the uint32_t counter is compared with a promoted uint8_t that is never negative, which is the comparison that the loop makes already.

Since behaviour is meant to stay the same, tests should work at the level of the command. They should pin the range that is probed without texts, with and without mAll, and with only the first or only the last address given. A reversed range should end in the UsageError without a question on the error output. A bus that fails for another reason than a silent slave should still end in an OperationError that begins with "asking the bus failed". Nothing outside this source needs to change, because AddI2CDetect, which the i2c command calls, is not affected.

@@ -28,19 +28,64 @@
     bool mJson = false;
 };
 
+/// The addresses to probe, both ends included; the usual ones unless told otherwise.
+struct DetectRange
+{
+    uint8_t mFirst = cFirstI2CAddress;
+    uint8_t mLast = cLastI2CAddress;
+};
+
+/// The range that the options ask for: an address that was given replaces that end of the default range.
+/// Throws UsageError when the range is upside down.
+DetectRange RangeOf(const DetectOptions& aOptions)
+{
+    DetectRange lRange;
+    if (aOptions.mAll)
+    {
+        lRange.mFirst = 0;
+        lRange.mLast = cHighestI2CAddress;
+    }
+    if (!aOptions.mFirst.empty())
+    {
+        lRange.mFirst = ParseI2CAddress(aOptions.mFirst, aOptions.mAll);
+    }
+    if (!aOptions.mLast.empty())
+    {
+        lRange.mLast = ParseI2CAddress(aOptions.mLast, aOptions.mAll);
+    }
+    if (lRange.mLast < lRange.mFirst)
+    {
+        throw UsageError("the last address is below the first; use FIRST LAST, 0x08 0x77 for example");
+    }
+    return lRange;
+}
+
 /// Whether a slave answers. A device that is gone is no answer but a failure.
 bool Answers(I2CBus& aBus, uint8_t aAddress, bool aQuickWrite)
 {
     std::vector<uint8_t> lByte;
     const KyResult lResult = aQuickWrite ? aBus.TryWrite(aAddress, {}) : aBus.TryRead(aAddress, 1, lByte);
-    if (!lResult.IsOK() && !I2CBus::IsNoAnswer(lResult))
+    if (!I2CBus::IsNoAnswer(lResult))
     {
         Check(lResult, "asking the bus failed");
     }
     return lResult.IsOK();
 }
 
-std::string Json(const DetectOptions& aOptions, const I2CAnswers& aAnswers)
+/// Asks each address of the range; those outside it stay empty.
+I2CAnswers Probe(I2CBus& aBus, const DetectRange& aRange, bool aQuickWrite)
+{
+    I2CAnswers lAnswers;
+    // A counter wider than uint8_t lets the loop end even if mLast were the largest value a
+    // uint8_t holds.
+    for (uint32_t lAddress = aRange.mFirst; lAddress <= aRange.mLast; ++lAddress)
+    {
+        lAnswers.at(lAddress) = Answers(aBus, static_cast<uint8_t>(lAddress), aQuickWrite);
+    }
+    return lAnswers;
+}
+
+std::string Json(KyDeviceSerial aPort, const I2CAnswers& aAnswers)
 {
     nlohmann::ordered_json lAddresses = nlohmann::ordered_json::array();
     for (size_t lAddress = 0; lAddress < aAnswers.size(); ++lAddress)
@@ -52,36 +97,20 @@
             lAddresses.push_back(lAddress);
         }
     }
-    return nlohmann::ordered_json{{"port", PortName(aOptions.mPort)}, {"addresses", lAddresses}}.dump() +
-           '\n';
+    return nlohmann::ordered_json{{"port", PortName(aPort)}, {"addresses", lAddresses}}.dump() + '\n';
 }
 
 ExitCode RunDetect(Context& aContext, const DetectOptions& aOptions)
 {
-    const uint8_t lFirst = !aOptions.mFirst.empty() ? ParseI2CAddress(aOptions.mFirst, aOptions.mAll)
-                           : aOptions.mAll          ? 0
-                                                    : cFirstI2CAddress;
-    const uint8_t lLast = !aOptions.mLast.empty() ? ParseI2CAddress(aOptions.mLast, aOptions.mAll)
-                          : aOptions.mAll         ? cHighestI2CAddress
-                                                  : cLastI2CAddress;
     // A range such as 0x50 0x20 fails here, before the question and before any device is opened.
-    if (lLast < lFirst)
-    {
-        throw UsageError("the last address is below the first; use FIRST LAST, 0x08 0x77 for example");
-    }
+    const DetectRange lRange = RangeOf(aOptions);
     if (!Confirm(aContext, aOptions, "I will probe the I2C bus"))
     {
         return ExitCode::Ok;
     }
     OpenI2CBus lBus(aContext, aOptions);
-    I2CAnswers lAnswers;
-    // A counter wider than uint8_t lets the loop end even if lLast were the largest value a
-    // uint8_t holds.
-    for (uint32_t lAddress = lFirst; lAddress <= lLast; ++lAddress)
-    {
-        lAnswers.at(lAddress) = Answers(lBus.mBus, static_cast<uint8_t>(lAddress), aOptions.mQuickWrite);
-    }
-    Print(aContext, aOptions.mJson ? Json(aOptions, lAnswers) : DetectTable(lAnswers));
+    const I2CAnswers lAnswers = Probe(lBus.mBus, lRange, aOptions.mQuickWrite);
+    Print(aContext, aOptions.mJson ? Json(aOptions.mPort, lAnswers) : DetectTable(lAnswers));
     return ExitCode::Ok;
 }
 
